Building a command result with repeated appendToResult calls gets disproportionately slow as the result grows. Once the result holds floats or strings, every further append rebuilds the whole array, so a plug-in that returns a long list one element at a time pays quadratic cost. Appending one element should not reprocess the elements already there, unless the array has to change its kind. Setting a result from an int or double array should also allocate its list once instead of growing it. The values, element kinds and order that scripts receive must stay exactly as they are today.

The cost comes from AppendResultValue. It receives every appended value as an array and decides by the two kinds how to merge it with run->result. Only the last branch, where both sides hold ints, extends the existing list in place through AppendTo. The other two merging branches build a new array from everything collected so far and assign it back, and they do so on every call.

The float branch shows it most clearly. It runs run->result = AsFloats(run->result) before it appends, even when the result is a FloatArray already. AsFloats walks the array with At(i), which makes a Value for each element, and then calls ToFloat on it. If a command appends 1000 doubles, the first one simply becomes the result, and each later one converts everything before it. That adds up to 0 + 1 + ... + 999, or 499500 conversions of doubles to the same doubles.

The string branch has the same shape. It evaluates run->result.ToTextList() + added.ToTextList(), so the concatenation produces a fresh list holding all the earlier strings plus the new one. The strings themselves are probably shared rather than copied, but the list still has to be filled again each time. Returning a long list of names is a very ordinary thing for a command to do, so this path matters at least as much as the float one.

The root of the problem is that two separate steps are fused. One is changing the kind of the array when the new element does not fit, and the other is adding the element. The first is rare, because the kind can only go from ints to floats to strings while a result is being appended to. The second happens on every call and should touch only the end of the list.

I therefore split them. OpenResult gets the result ready for elements of a given array kind and returns a pointer to it. It starts an empty array of that kind when nothing has been appended yet or the result has no elements, converts the array when its kind cannot hold the new one, and otherwise leaves it alone. Holds states the rule: a string array holds everything, a float array holds ints, and any array holds its own kind. After that, the caller appends to whatever list OpenResult gives back.

A smaller fix would be to skip AsFloats when the result is already a FloatArray and to add a matching special case for strings. That would remove the quadratic cost, but it would add two more branches to a function that already repeats the kind tests on both sides. Each call would also still allocate a list just to carry one element. With the steps separated, AppendElement can take the scalar itself and convert it with ToText, ToFloat or ToInt, depending on the kind of list it goes into.

Let me trace a mixed case to check that the results do not move. Appending 1, 2, 0.5 and then "a" gives {1, 2}, then {1.0, 2.0, 0.5}, then {"1", "2", "0.5", "a"} under the present code. Under the new code the ints go into an IntArray. At 0.5, Holds(IntArray, FloatArray) is false, so the two ints become doubles and 0.5 follows. At "a", Holds(FloatArray, StringArray) is false, so ToTextList converts the three numbers and "a" follows. The outcome is the same, with two conversions of the array in total.

The moment of conversion is part of that behaviour. An int appended to a float list becomes a double at once today, and any later conversion to text starts from that double. It would be possible to collect raw values and convert them only at the end, but that could change how a number is spelled in a string result, and the getters would need a finishing step. Converting at the same moments as now avoids both.

Appending an empty MStringArray needs care. Today, if the result is {1, 2}, the empty string list still selects the string branch and the result becomes {"1", "2"}. If nothing has been appended before, the result becomes an empty StringArray and appending is set. A loop that appended the strings one by one would miss both effects. AppendTexts avoids that by calling OpenResult with StringArray before it looks at the texts at all, and by adding them as one list afterwards.

The replacement rule stays in the same condition: when run->appending is false or run->result.Count() is 0, the old content is discarded. Instead of assigning the added array, the new code assigns Value::Default of the added kind, which the engine describes as an array without elements, and the append then fills it. So an empty string array followed by the int 3 gives the int array {3}, as it does now. The appending flag is still set on every append, and outside of a running call nothing happens.

The conversion from ints to floats also gets simpler. Where OpenResult needs it, the array is known to be an IntArray, since that is the only kind appending can produce that fails to hold floats. There is then no reason to go through At and ToFloat for each element. A plain copy from the IntList into a FloatList gives the same doubles, because every int fits a double exactly.

That copy is the same loop as the two ToList overloads that setResult uses for MIntArray and MDoubleArray. I make them one template whose list type is named by the caller, and it reserves the final size before it copies. The overloads today grow their list step by step although the length is known beforehand. That was never quadratic, so the gain is modest, but it concerns the same long results and replaces two identical loops and AsFloats with one function. I take the length as the distance between begin and end, which both the API arrays and the engine's lists offer.

The int, double, MString and MStringArray overloads of appendToResult only change which helper they call. The public signatures stay, so plug-ins need no adjustment. The comment at the top of the file describes appending as a merge into an array of a common kind. That is still true of the result, but I reword it to say that the array is extended in place and changes its kind only when an element requires it, since that is now the point of the design.

A test should pin down the values rather than the speed. It should run each ordered pair of int, double and string appends inside a CommandRun and compare both kind and content, plus the longer mixed sequence above. It should also cover the empty MStringArray on a fresh result and on {1, 2}, an append after setResult, and a setResult call with an empty array of each numeric type. If a guard on cost is wanted, a test that appends a very large number of doubles is enough to make a return of the quadratic behaviour obvious, without asserting a time.

@@ -2,9 +2,10 @@
  * Implements the MPxCommand base, whose default doIt, undoIt and redoIt report kNotImplemented.
  * Each object keeps its State through m_state, which ApiAccess::Attach fills with the
  * PluginCommand and the command text. Results live on the current CommandRun, not on the object.
- * setResult replaces the result and clears appending, while appendToResult merges into an array of
- * a common kind. The current-result getters read the result back through ReadResult. With no
- * CommandRun active, setters do nothing and getters see a None value.
+ * setResult replaces the result and clears appending, while appendToResult extends one array in
+ * place and converts it, from ints to floats to strings, only when an element does not fit its
+ * kind. The current-result getters read the result back through ReadResult. With no CommandRun
+ * active, setters do nothing and getters see a None value.
  */
 #include "api/ApiAccess.h"
 #include "api/CommandRun.h"
@@ -25,18 +26,13 @@
 
 namespace {
 
-host::IntList ToList(const MIntArray& array)
-{
-    host::IntList list;
-    for (const int element : array)
-        list += element;
-    return list;
-}
-
-host::FloatList ToList(const MDoubleArray& array)
-{
-    host::FloatList list;
-    for (const double element : array)
+/// The elements of an array of the API, or of another list, as a List.
+template <typename List, typename Array>
+List ToList(const Array& array)
+{
+    List list;
+    list.reserve(static_cast<int>(array.end() - array.begin()));
+    for (const auto element : array)
         list += element;
     return list;
 }
@@ -52,48 +48,57 @@
     }
 }
 
-template <typename List>
-void AppendTo(Value& array, const List& elements)
-{
-    // Extends the List held in array in place.
-    array.Get<List>() += elements;
-}
-
-Value AsFloats(const Value& array)
-{
-    host::FloatList list;
-    // Each element goes through ToFloat, so the IntList {1, 2} becomes the FloatList {1.0, 2.0}.
-    for (int i = 0; i < array.Count(); ++i)
-        list += array.At(i).ToFloat();
-    return list;
-}
-
-/// Adds the elements of `added`; the array becomes one of a kind that holds both.
-void AppendResultValue(const Value& added)
+/// Whether an array of kind `array` can take the elements of one of kind `added` and keep its kind:
+/// strings hold everything, floats hold ints.
+bool Holds(Value::Kind array, Value::Kind added)
+{
+    return array == added || array == Value::Kind::StringArray
+        || (array == Value::Kind::FloatArray && added == Value::Kind::IntArray);
+}
+
+/// Makes the result of the running call an array that holds elements of the array kind `added`
+/// beside those appended before, and gives it for extending. Null outside of a call.
+Value* OpenResult(Value::Kind added)
 {
     CommandRun* run = CommandRun::Current();
     if (!run)
+        return nullptr;
+    Value& result = run->result;
+    if (!run->appending || result.Count() == 0) {
+        // After setResult or clearResult, or when the result holds no elements, a new array
+        // begins.
+        result = Value::Default(added);
+    } else if (!Holds(result.GetKind(), added)) {
+        // Kinds only widen, so a result goes through here twice at most while it is appended to.
+        // Appending 0.5 to {1, 2} gives {1.0, 2.0, 0.5}.
+        if (added == Value::Kind::StringArray)
+            result = Value(result.ToTextList());
+        else
+            result = Value(ToList<host::FloatList>(result.Get<host::IntList>()));
+    }
+    // Set on every append, so later appends extend instead of replacing.
+    run->appending = true;
+    return &result;
+}
+
+/// Adds one int, float or string; it takes the kind of the array's elements.
+void AppendElement(const Value& element)
+{
+    Value* result = OpenResult(host::ArrayKindOf(element.GetKind()));
+    if (!result)
         return;
-    // After setResult or clearResult, or when the result holds no elements, the added array simply
-    // becomes the result.
-    if (!run->appending || run->result.Count() == 0) {
-        run->result = added;
-    } else if (run->result.GetKind() == Value::Kind::StringArray
-        || added.GetKind() == Value::Kind::StringArray) {
-        // Strings take precedence: if either side holds strings, both are turned into text lists
-        // and joined.
-        run->result = Value(run->result.ToTextList() + added.ToTextList());
-    } else if (run->result.GetKind() == Value::Kind::FloatArray
-        || added.GetKind() == Value::Kind::FloatArray) {
-        // Floats come next: appending 0.5 to {1, 2} gives {1.0, 2.0, 0.5}.
-        run->result = AsFloats(run->result);
-        AppendTo(run->result, AsFloats(added).Get<host::FloatList>());
-    } else {
-        // Otherwise the ints of added are appended to the current int list.
-        AppendTo(run->result, added.Get<host::IntList>());
+    switch (result->GetKind()) {
+    case Value::Kind::StringArray: result->Get<host::StringList>() += element.ToText(); break;
+    case Value::Kind::FloatArray: result->Get<host::FloatList>() += element.ToFloat(); break;
+    default: result->Get<host::IntList>() += element.ToInt(); break;
     }
-    // Set after every append, so later appends merge instead of replacing.
-    run->appending = true;
+}
+
+/// Adds all texts. Even an empty list makes the result an array of strings.
+void AppendTexts(const host::StringList& texts)
+{
+    if (Value* result = OpenResult(Value::Kind::StringArray))
+        result->Get<host::StringList>() += texts;
 }
 
 Value CurrentValue()
@@ -249,12 +254,12 @@
 
 void MPxCommand::setResult(const MIntArray& value)
 {
-    SetResultValue(ToList(value));
+    SetResultValue(ToList<host::IntList>(value));
 }
 
 void MPxCommand::setResult(const MDoubleArray& value)
 {
-    SetResultValue(ToList(value));
+    SetResultValue(ToList<host::FloatList>(value));
 }
 
 void MPxCommand::setResult(const MStringArray& value)
@@ -264,12 +269,12 @@
 
 void MPxCommand::appendToResult(int value)
 {
-    AppendResultValue(host::IntList{value});
+    AppendElement(value);
 }
 
 void MPxCommand::appendToResult(double value)
 {
-    AppendResultValue(host::FloatList{value});
+    AppendElement(value);
 }
 
 void MPxCommand::appendToResult(bool value)
@@ -285,12 +290,12 @@
 
 void MPxCommand::appendToResult(const MString& value)
 {
-    AppendResultValue(host::StringList{ToQString(value)});
+    AppendElement(ToQString(value));
 }
 
 void MPxCommand::appendToResult(const MStringArray& value)
 {
-    AppendResultValue(host::api::ToStringList(value));
+    AppendTexts(host::api::ToStringList(value));
 }
 
 bool MPxCommand::isCurrentResultArray()
